The frame event benchmark times the picture, 30 detections and the count object together, so a slow result does not show which part is to blame. Also time an event that carries the picture alone, with its sizes reported the same way, and keep the existing benchmark comparable.

FrameEvent covers one kind of payload: a JPEG of about 100 KB with 30 detections and a count object, with a target of under 1 ms. It reports a single time plus jpeg_kb and event_kb. If that time grows, I cannot tell whether the picture or the findings caused it. The picture travels as padded Base64 inside the JSON text, so it probably dominates, but nothing here measures that.

An event without findings is a legitimate payload. In IpcamFrame, detections and predictions are optional, and count is documented as null without counting. A default frame with its width, height, ms and fps filled in is therefore enough, and this case needs no temporary folder, registry or counting context. I use the same JPEG source, camera id and frame numbers as the full event, so the difference between the two times is roughly what the detections and the count object add.

I considered giving FrameEvent an argument that switches the findings off. Google Benchmark appends arguments to the benchmark name, so FrameEvent would become FrameEvent/0 and FrameEvent/1, and results saved under the old name would no longer line up. A separate PictureOnlyEvent repeats a few lines but leaves the existing registration alone. I set no target for it, because the 1 ms target belongs to the complete event and the new number only helps to explain it.

Take a JPEG of exactly 100,000 bytes. Its padded Base64 is 133,336 characters, so FrameEvent shows a jpeg_kb of 100 and an event_kb above 133.336, with the findings mixed into the excess. PictureOnlyEvent shows the same jpeg_kb, and its event_kb exceeds 133.336 only by the keys, the short values and the nulls. No unit test is needed for a measurement. A run should simply list both benchmarks in microseconds, with equal jpeg_kb and a smaller event_kb for the picture alone.

@@ -3,6 +3,8 @@
 // which these frames do not). Target: under 50 µs a frame.
 // The frame event: building and writing out one "ipcam-frame" payload of a 960×540 JPEG of about
 // 100 KB with 30 detections and a count object. Target: under 1 ms.
+// The picture-only event: the same payload without findings or counting. It has no target; what the
+// frame event takes beyond it is the cost of the detections and the count object.
 //
 //   counter_bench [--benchmark_* flags]
 #include <benchmark/benchmark.h>
@@ -100,6 +102,25 @@
 }
 BENCHMARK(FrameEvent)->Unit(benchmark::kMicrosecond);
 
+// The picture's share of FrameEvent: detections, predictions and count stay null.
+void PictureOnlyEvent(benchmark::State& state) {
+  const std::string jpeg = frame_jpeg();
+  camera::IpcamFrame frame;
+  frame.width = 960;
+  frame.height = 540;
+  frame.ms = 41;
+  frame.fps = 7.8f;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = json::dump(camera::ipcam_frame_json("cam-1", jpeg, frame));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1000.0;
+  state.counters["event_kb"] = static_cast<double>(bytes) / 1000.0;
+}
+BENCHMARK(PictureOnlyEvent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
